The processor scenarios lack a program whose load builds up gradually. In "trigger", for instance, the culprit works at its full share from its first second. Add a scenario in which one program's processor use grows steadily over 40 to 90 s beside a steady smaller one that is ahead at first. The benchmark would then also cover culprits that have no sudden onset. Existing scenarios stay as they are.

The `trigger` script shows what is missing. Its meant hog is given one fixed part from `scene.begins` until 1e9, so its demand is a step: nothing before the start, the full part at once after it. If the constant program has 0.2 and the factor is 2, the meant one asks for 0.4 of all processors from its first second. An attribution that relies on spotting a jump does well on that shape. Real work often builds up instead, and then early samples point at a different program from the one that ends up making most of the heat.

`hog` takes a part and two times, so it cannot express growth. `Work::cores` is a `Course`, which is any function of time, so a small helper that returns a linear climb is enough and neither `Scene` nor `World` has to change. Stacking several hogs with staggered starts would only approximate the slope, and it would spread the work over several processes. I clamp the elapsed fraction between 0 and 1, which gives zero demand before the start and a constant level once the climb is over. On 10 cores with part 0.8, a start at 100 and a climb of 60 s, the program wants 0 processors at 99, 4 at 130 and 8 from 160 on.

The rival has to start together with the climber. `Truth` counts the energy of each owner beyond what it used while all was quiet, so a rival that had been running all along would probably count for little, and the scene would be too easy. With a rival part of 0.12 to 0.25 and a climber that ends at 0.6 to 0.95, the rival is ahead at first. In the example above, a rival at 0.2 wants 2 processors and is overtaken at 115.

The meant program must still win on energy, because a scene whose energy disagrees with the script is drawn anew. The question therefore comes 40 to 90 s after the climb ends. The least favourable draw is a 90 s climb to 0.6, a 40 s plateau and a rival at 0.25. Measured as share of all processors times seconds, the climber then asks for 0.6 × (45 + 40) = 51 and the rival for 0.25 × 130 = 32.5, so the climber still has more than half of their sum. Heat that has already left the machine counts less, which favours the climber further, as its work comes late.

The new row goes last in the table, so the existing rows keep their order. The loop in `Making.cpp` goes through `processorFamilies()` and then `otherFamilies()`, so it picks up the row without further work, but the other families move back by one. Whether any seed or stored score depends on that position still has to be checked. A test should pin down that the scene can be made for several seeds and that "fit-model" is the accepted culprit. It should not demand a precise onset, since a slow climb has no sharp one to find.

@@ -190,6 +190,31 @@
     // The meant hog is 0.8 to 2.2 times the constant one, so it may be smaller: 0.2 gives 0.16 to
     // 0.44.
     scene.hog(constant * scene.uniform(0.8, 2.2), scene.begins, 1e9, true);
+}
+
+/// Grows evenly from nothing to this part of all processors, then stays there.
+Course climb(const Scene& scene, double part, double seconds) {
+    const double wanted = part * scene.cores;
+    const double begins = scene.begins;
+    return [=](double now) {
+        // For begins 100 and 60 seconds, now 99 gives nothing, 130 gives half and 160 or later all.
+        return wanted * std::clamp((now - begins) / seconds, 0.0, 1.0);
+    };
+}
+
+void creeping(Scene& scene) {
+    const double part = scene.uniform(0.6, 0.95);
+    const double seconds = scene.uniform(40, 90);
+    // The question comes after the climb, when the program has worked at its full part for a while.
+    // Even 90 s up to 0.6 and 40 s there are more work than the rival's 0.25 over all 130 s.
+    scene.asked = scene.begins + seconds + scene.uniform(40, 90);
+    const int its = scene.owner("fit-model", true);
+    scene.world.add({.owner = its,
+                     .starts = scene.begins,
+                     .cores = climb(scene, part, seconds),
+                     .programs = {{"fit-model", "commandLine", "", "sam", 400e6}}});
+    // The rival begins at the same moment and is the larger one until the climb passes it.
+    scene.hog(scene.uniform(0.12, 0.25), scene.begins, 1e9, false);
 }
 
 void twoEqual(Scene& scene) {
@@ -321,6 +346,7 @@
         {"just opened", "the question is asked 24 to 70 s after the first sample, in the middle of it", justOpened},
         {"nice 19", "a program that takes what others leave", niced},
         {"hand-over", "one program ended, another began 12 to 30 s before the question", handOver},
+        {"creeping", "a program's work grows over 40 to 90 s beside a steady smaller one", creeping},
     };
     return families;
 }
